When one rating rise crosses several league targets, the league panel switches to the final league's badge at the first target. For the rest of the count it pairs that league with a rating that has not got there yet, and the leagues in between never appear. The count should take the player through each league in turn, changing the badge as its target is passed. The badge pop and level-up sound should accompany each change of the displayed league, and only such a change. The prestige button should pop when a passed league changes its bonus. A rise by one league should look as it does today.

The counting loop works with two leagues, l0 from before the race and l1 from the store. On each frame it reads the target of l0, and once shown has reached that target it passes l1 to UpdateLeagueView. That is right when l1 is the league directly after l0. When l1 lies further on, the loop has no notion of the leagues between the two, so the panel goes straight to the last one.

An example shows the effect. Let the rating go from 380 to 900, with a target of 400 for l0 and 800 for the next league, so that l1 is l0 + 2. With the present lines, shown reaches 400 after about 4 percent of the growth time, and from then on the panel draws l1. At a shown rating of 600 it therefore draws a league whose floor is 800. The rating text then carries the target of l1, and the bar probably stays empty until the count reaches 800, because the rating is still below that floor.

With the new lines, the same count draws l0 up to 399, l0 + 1 from 400 to 799, and l1 from 800 on. At 600 the panel shows l0 + 1, which is halfway between 400 and 800, so the bar can move sensibly. The second change comes after about 81 percent of the growth time, which leaves the middle badge on screen for most of the count.

The step itself goes into a small helper, LeagueReached, in the anonymous namespace. It starts from the league on display and moves up while the rating has reached that league's target, stopping at the stored league. It keeps the comparison the loop uses today: a rating equal to the target counts as having reached it. It also keeps the rule that a target of 0 means there is nothing to pass, so a league without a target is never left.

I considered calling GameData::GetLeague on the shown rating, since it maps a rating to a league. However, the stored league is the highest one reached and never goes down, so a player whose rating has fallen can be in a higher league than the current rating suggests. GetLeague would then probably show a lower badge during the count and jump back at the end. Stepping between l0 and l1 keeps the count within the two leagues that are really stored.

The displayed league becomes a variable that lives across frames and starts at l0. This replaces target_reached, because comparing the league before and after the step already says whether something has just changed. Each change of badge gives one LevelUp sound and one pop of the badge and its name. If a slow frame carries the count past two targets at once, the helper moves both steps in that frame and the effects play once, for the league that is actually drawn.

Tying the effects to the badge has one further consequence. At present they fire whenever shown reaches the target of l0, even if l1 equals l0 and the badge does not change. After the change they stay silent in that case. A stored league is normally raised together with its rating, so this state should be rare, and a celebration without a new badge would be misleading anyway.

The prestige check needs the same treatment. It compares the bonus of l0 with that of l1, which would make the button pop at every step of a longer rise, including steps that leave the bonus alone. Comparing the league before the step with the one after it makes the button pop exactly when a passed league changes the bonus. The number comes from TotalPrestigeLevel, which is handed the store and not the displayed league, so it is the final number from the first pop. I leave that as it is, since working out an intermediate total would mean repeating the prestige rules here.

The card for the next level keeps its timing. Within one league it appears past the halfway point, and when the league changes it comes with the first target passed. I say so in the comment, because there can now be more than one target. The length of the count also stays the same, so the caller that starts LeagueAnimation(false) sees no difference in timing, only more steps within it. A falling rating still counts down on l0, because the helper never moves the league down.

A test should pin down the rise over two targets: partway between them the panel shows the middle league, and at the end it shows the stored league and rating. A second case should cover a rise from 380 to 420 with a target of 400, where the new badge still appears at 400, halfway through the growth time. A third case is worth having for an unchanged league, where the badge stays the same throughout the count and no level-up sound plays.

@@ -1,6 +1,6 @@
 // The league panel of the play tab and its animation after a race: the bar grows towards the new
-// rating, trophies fly into the badge, the badge changes at the league's target, and a chest
-// won in the race flies into its slot.
+// rating, trophies fly into the badge, the badge changes at each league target passed, and a
+// chest won in the race flies into its slot.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,19 @@
 Vec2 ScreenCenterOf(GameObject* o) {
   auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
   return rt ? rt->ScreenCenter() : Vec2{};
+}
+
+// The league to show for a rating on its way up from `league` to `last`: one step for each target
+// the rating has reached, and never past `last`. With targets of 400 and 800, a rating of 600
+// gives the league after the first, and 800 the one after that. A league without a target is
+// never left.
+int LeagueReached(int league, int last, int rating) {
+  while (league < last) {
+    int target = GameData::LeagueRating(league);
+    if (target == 0 || rating < target) break;
+    ++league;
+  }
+  return league;
 }
 
 }  // namespace
@@ -173,31 +186,33 @@
   if (disable_animation) growth = 0.0f;
   // The won chest flies into its slot meanwhile.
   if (slot >= 0) StartRoutine(FlyLootbox(slot), "FlyLootbox");
-  // The bar counts towards the new rating; the badge changes at the league's target.
+  // The bar counts towards the new rating; the badge changes at the target of each league on the
+  // way, so a rise over several leagues shows them all in turn.
   float t = 0.0f;
-  bool target_reached = false;
+  int league = l0;
   while (growth > 0.0f) {
     t = std::min(t + static_cast<float>(app().time().unscaled_delta_time), growth);
     // Linear in time: from 380 to 420, half of the growth time shows 400. As t is capped at
     // growth, the last pass lands on the new rating.
     int shown = static_cast<int>(static_cast<float>(r0) + (r1 - r0) * (t / growth));
-    int target = GameData::LeagueRating(l0);
-    // The target is that of the old league. If it is 400 in the example above, the new badge
-    // appears at the halfway point. While the count stays below it the old badge remains, so a
-    // drop to a lower league shows only with the final update.
-    int league = target != 0 && shown >= target ? l1 : l0;
+    // If the old league's target is 400 in the example above, the next badge appears at the
+    // halfway point. While the count stays below a target the badge remains. The league only
+    // steps up here, so a drop to a lower one shows only with the final update.
+    int league_before = league;
+    league = LeagueReached(league, l1, shown);
     UpdateLeagueView(league, shown);
     // Within one league the card comes halfway through; when the league changes it waits for the
-    // target, so that the two effects go together.
+    // first target passed, so that the two effects go together.
     if (!_next_level_shown && t / growth > 0.5f && l0 == l1) ShowNextLevelCard(new_level);
-    // The count stays above the target on later frames, so the flag keeps the sound and the pops
-    // to a single time.
-    if (!target_reached && target != 0 && shown >= target) {
-      target_reached = true;
+    // The sound and the pops come once for each change of the badge. A frame long enough to pass
+    // two targets changes it once, straight to the later league.
+    if (league != league_before) {
       Trigger(std::string(LEAGUE) + "League", "PopAndBack");
       Trigger(std::string(LEAGUE) + "LeagueText", "PopAndBack");
       if (g && g->_audio_script) g->_audio_script->LevelUp();
-      if (GameData::LeaguePrestigeLevelBonus(l0) != GameData::LeaguePrestigeLevelBonus(l1)) {
+      // The number is read from the store, so it is the final one from the first pop on.
+      if (GameData::LeaguePrestigeLevelBonus(league_before) !=
+          GameData::LeaguePrestigeLevelBonus(league)) {
         SetText("MainMenuButtons/PrestigeButton/PrestigeLevel",
                 std::to_string(GameData::TotalPrestigeLevel(prefs) + 1));
         Trigger("MainMenuButtons/PrestigeButton", "PopAndBack");
